The keyboard tests compare arrow probing and keypad marking with the mouse only in the course's field model. The view can also show the exact model, which has its own picture and its own potentials, and nothing here checks the keyboard against the mouse there. Run the arrow cases and the five-mark case in both models, and check that the marks' potentials are those of the model shown. Also cover a change from the course's to the exact model while probing: the probed pixel and the cross should stay, and the next arrow should continue from there. Existing test names and checks should remain.

The bench sets up a document, a history and a view of 1000 × 700, and then calls `OnStartWork`. It never calls `SetFieldModel`, so every view it builds stays in the view's default, which the header gives as `FieldModel::Course`. The arrow cases and the five-mark case therefore compare mouse and keyboard in one of the two models that the program offers.

That matters because the exact model is more than a label. `CQuellorView` declares that the pictures, the probe and the marks all follow the model, and that in the exact model the plot square names it and shows the ground line. `CQuellorDoc` likewise has a separate `ExactPotentialAt`. A key handler that wrote the course's potential into the panel while the view shows the exact model would pass the present tests. I have no sign that such a fault exists, but this file's job is to rule it out.

The smallest way in is to let `Bench` take the model as a constructor argument that defaults to `FieldModel::Course`. A plain `Bench mouse, keys;` still compiles and still means the course's model, so tests that do not care about the model need no change. I call `SetFieldModel` after `OnStartWork`, because that is the order a student would follow: the work picture first, then the change of model. For the default argument the call asks for the model already in use, which should make no difference.

I considered turning the tests into a parameterised suite. It would give each model its own test entry, but `TEST_P` needs a fixture, and the full test names would change along with it. Someone who runs `KeyboardProbe.ArrowsProbeAsTheMouseAtTheSamePixel` by name would then no longer find it. A loop over a small array of models inside the existing tests keeps the names, and `SCOPED_TRACE` with `FieldModelName` puts "course" or "exact" into any failure message. The price is one more level of indentation in two bodies, which I accept.

For the arrows, the table of key presses and pixels applies to both models as it stands. The pixels come from the plot square, and the model decides what is drawn and read there, so I expect the same square in both. Take the first case, a single `Qt::Key_Right` compared with a mouse move to (501, 350). At present it is checked once, in the course's model. With the loop it is checked twice, and in the second round both views show the exact model, so the compared images contain the exact picture and whatever the panel says at that pixel.

The cases that hold an arrow against an edge gain from this as well. Forty presses of Shift with `Qt::Key_Down` end at (500, 699), the last row of the plot square, and the exact model adds a ground line to the picture that the cross may have to be drawn over. The check that `shownImage()` differs from `image()` while the cross is shown should hold there too, since the overlay draws the cross in black and the ground pen is brown.

The five-mark case has the strongest reason to run in both models, because it compares a written potential label. Today both benches press and click at 510, 520, 530, 540 and 550 on row 350, and the comparison covers the study and the picture. In the exact model the studies must still agree, and the pictures must agree on a label that now comes from the other potential.

Comparing mouse with keyboard cannot show that the model took effect at all, since both sides could be wrong in the same way. So after the five marks I also compare `keys.view.MarkPotential(i)` with `keys.doc.MarkPotential(i, model)` for each mark. The first is declared as the potential in the model shown, and the second computes it for a model that I name. If the bench ignored its argument, the two should part in the exact round wherever the models disagree. I assert the count of five first, so that the loop cannot read slots that were never filled.

I do not write expected voltages into the test. They depend on the default line, and a literal would tie a keyboard test to the physics. For the same reason I do not claim that the two models differ at these five points: well outside the wires and above the ground the exact potential is declared to be `PotentialAt`, so they may well agree there. The proof that the exact view is really a different one belongs in a check on the picture.

That check fits the remaining gap, a model change during probing. In the new test the mouse goes to (510, 349), and the keys reach the same pixel with Shift and Right followed by Up. I keep the course's image and switch both views to the exact model. The new image must differ from the kept one, because the plot square now names the model. The two views must also still match each other.

After the switch the keyboard's state has to survive the repaint. The header says that a mouse move hides the cross and that `KeyboardProbe` gives the last pixel probed inside the present plot square. So the probe should still be (510, 349), the cross should still be shown, and the shown image should still differ from the picture beneath. One more Up must then lead to (510, 348) and match a mouse move there. Had the repaint lost the probe, the key would start again from the centre (500, 350) and end at (500, 349), which the test would catch.

The rest is small. I include `FieldModel.h` directly, since the file now uses the enum by name, although `QuellorView.h` already brings it in. The comment at the top should say which checks run in both models, so that nobody reads it as a promise for the whole file, and the comment on `Bench` should mention the model. No production code needs to change, because everything called is already public on the view and the document.

@@ -1,6 +1,8 @@
 // Probing and marking from the keyboard against the mouse at the same pixel: two views of equal
 // studies, one driven by the mouse handlers, the other by key presses, must end in the same study, the
 // same undo steps and the same picture; the keyboard's cross is drawn over the picture, not into it.
+// The arrows and the keypad's marks are compared in the course's model and in the exact one.
+#include "FieldModel.h"
 #include "QuellorDoc.h"
 #include "QuellorView.h"
 #include "StudyHistory.h"
@@ -20,13 +22,15 @@
 };
 
 // A study, its history and its view of 1000 × 700: plot square (150, 0, 850, 700), centre (500, 350).
+// The view shows the work picture in the given model.
 struct Bench {
-    Bench() {
+    explicit Bench(FieldModel model = FieldModel::Course) {
         doc.OnNewDocument();
         view.m_history = &history;
         view.m_showMessage = [this](const QString& text) { messages.append(text); };
         view.setClientSize(1000, 700);
         view.OnStartWork();
+        view.SetFieldModel(model);
     }
     void Keys(const std::vector<Press>& presses) {
         for (const Press& p : presses)
@@ -53,6 +57,7 @@
 }
 
 const Point kCentre{500, 350};
+constexpr FieldModel kModels[] = {FieldModel::Course, FieldModel::Exact};
 
 TEST(KeyboardProbe, ArrowsProbeAsTheMouseAtTheSamePixel) {
     const struct {
@@ -68,17 +73,20 @@
         {std::vector<Press>(40, {Qt::Key_Right, Qt::ShiftModifier}), {849, 350}},
         {std::vector<Press>(40, {Qt::Key_Up, Qt::ShiftModifier}), {500, 0}},
     };
-    for (const auto& c : cases) {
-        Bench mouse, keys;
-        mouse.view.simulateMouseMove(c.pixel);
-        keys.Keys(c.presses);
-        const std::string at = std::to_string(c.pixel.x) + "," + std::to_string(c.pixel.y);
-        EXPECT_EQ(keys.view.KeyboardProbe(), c.pixel) << at;
-        ExpectSameStudy(mouse.doc, keys.doc);
-        EXPECT_EQ(mouse.view.image(), keys.view.image()) << at; // the panel's texts and everything else
-        EXPECT_TRUE(keys.view.CrossShown());
-        EXPECT_NE(keys.view.shownImage(), keys.view.image()) << at;
-        EXPECT_EQ(mouse.view.shownImage(), mouse.view.image()) << at;
+    for (FieldModel model : kModels) {
+        SCOPED_TRACE(FieldModelName(model));
+        for (const auto& c : cases) {
+            Bench mouse{model}, keys{model};
+            mouse.view.simulateMouseMove(c.pixel);
+            keys.Keys(c.presses);
+            const std::string at = std::to_string(c.pixel.x) + "," + std::to_string(c.pixel.y);
+            EXPECT_EQ(keys.view.KeyboardProbe(), c.pixel) << at;
+            ExpectSameStudy(mouse.doc, keys.doc);
+            EXPECT_EQ(mouse.view.image(), keys.view.image()) << at; // the panel's texts and everything else
+            EXPECT_TRUE(keys.view.CrossShown());
+            EXPECT_NE(keys.view.shownImage(), keys.view.image()) << at;
+            EXPECT_EQ(mouse.view.shownImage(), mouse.view.image()) << at;
+        }
     }
 }
 
@@ -107,15 +115,22 @@
 
 // The keypad's Enter marks too; so does every fifth mark's potential label, as a click writes it.
 TEST(KeyboardProbe, FifthMarkIsLabelledAsByTheMouse) {
-    Bench mouse, keys;
-    for (int i = 1; i <= 5; ++i) {
-        const Point p{kCentre.x + 10 * i, kCentre.y};
-        mouse.view.simulateMouseMove(p);
-        mouse.view.simulateLButtonDown(p);
-        keys.Keys({{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Enter, Qt::KeypadModifier}});
+    for (FieldModel model : kModels) {
+        SCOPED_TRACE(FieldModelName(model));
+        Bench mouse{model}, keys{model};
+        for (int i = 1; i <= 5; ++i) {
+            const Point p{kCentre.x + 10 * i, kCentre.y};
+            mouse.view.simulateMouseMove(p);
+            mouse.view.simulateLButtonDown(p);
+            keys.Keys({{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Enter, Qt::KeypadModifier}});
+        }
+        ExpectSameStudy(mouse.doc, keys.doc);
+        EXPECT_EQ(mouse.view.image(), keys.view.image());
+        // The view reads the marks in the model it shows.
+        ASSERT_EQ(keys.doc.m_markCount, 5);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(keys.view.MarkPotential(i), keys.doc.MarkPotential(i, model)) << i;
     }
-    ExpectSameStudy(mouse.doc, keys.doc);
-    EXPECT_EQ(mouse.view.image(), keys.view.image());
 }
 
 TEST(KeyboardProbe, TheCrossFollowsTheMouseAndLeavesThePictureAlone) {
@@ -139,6 +154,28 @@
     EXPECT_NE(b.view.shownImage(), b.view.image());
 }
 
+// Another model in mid-probing repaints the picture; the keyboard goes on from its pixel, cross and all.
+TEST(KeyboardProbe, ChangingTheModelKeepsTheProbeAndTheCross) {
+    Bench mouse, keys;
+    const Point probed{510, 349};
+    mouse.view.simulateMouseMove(probed);
+    keys.Keys({{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Up}});
+    const QImage course = keys.view.image();
+    mouse.view.SetFieldModel(FieldModel::Exact);
+    keys.view.SetFieldModel(FieldModel::Exact);
+    EXPECT_NE(keys.view.image(), course); // the plot square names the exact model
+    EXPECT_EQ(mouse.view.image(), keys.view.image());
+    EXPECT_EQ(keys.view.KeyboardProbe(), probed);
+    EXPECT_TRUE(keys.view.CrossShown());
+    EXPECT_NE(keys.view.shownImage(), keys.view.image());
+    const Point next{probed.x, probed.y - 1};
+    mouse.view.simulateMouseMove(next);
+    keys.Keys({{Qt::Key_Up}});
+    EXPECT_EQ(keys.view.KeyboardProbe(), next);
+    ExpectSameStudy(mouse.doc, keys.doc);
+    EXPECT_EQ(mouse.view.image(), keys.view.image());
+}
+
 TEST(KeyboardProbe, TitlePictureTakesNoKeys) {
     CQuellorDoc doc;
     doc.OnNewDocument();
